Timed emission in the particle system works in clumps. When one frame earns several particles, they all appear at the emitter's origin with age zero and start moving together on the next frame, so a slow frame or a high rateOverTime shows pulses instead of a stream. Particles emitted over time should appear where they would be had each been born at its own moment within the frame, already moved, turned, shrunk and faded to match. One whose lifetime ends before that frame does should be gone by the end of Update. Direct Emit calls must keep starting at the origin.

EmitOverTime turns elapsed time into a budget, takes the whole part of it and passes that to Emit in a single call. The budget is correct as a count, but it loses the time at which each particle was earned. Every particle made by that call starts in the same state, whether it was earned early in the frame or at its very end.

Update then fixes the clump in place. It advances the existing particles first and emits afterwards, and its comment says that the ones born below start their flight next frame at the origin. On the following frame they all receive the same dt, so they travel as one group, separated only by their random heading and speed. A frame that earns one particle at most hides this. A frame that earns four shows a puff, then a gap, then another puff.

Take a looping emitter with a rateOverTime of 40, a carried budget of 0.5 and a frame of 0.1 seconds. Today the budget becomes 4.5, Emit receives 4 and 0.5 is carried on. All four particles sit at the origin with age 0. If each has a speed of 400 and there is no gravity, the next frame of 0.1 seconds puts every one of them 40 units out.

The information needed to separate them is already there. The budget grows linearly over the emitting part of the frame, so the particle with index i is earned when the carried fraction plus elapsed time times rate reaches i + 1. Solving for the time gives i + 1 minus the carried fraction, divided by the rate. In the example the births fall at 0.0125, 0.0375, 0.0625 and 0.0875 seconds into the frame.

What remains of the frame after each birth is the age the particle should have when the frame ends: 0.0875, 0.0625, 0.0375 and 0.0125 seconds. At a speed of 400 the particles then stand 35, 25, 15 and 5 units from the origin, which is an even stream. The carried budget still ends at 0.5, so the count over time does not change.

I reuse Advance for the partial step instead of writing a second way to place a particle. It already adds dt to the age, applies gravity and reports when the lifetime is over, and the dt it receives need not be a whole frame. Position, angle, scale and alpha then come from the same code that serves every later frame. Its step is a simple numerical one, so splitting the time differently gives a slightly different path under gravity, but over a fraction of a frame that difference is too small to matter here.

The alternative is to move emission ahead of the loop in Update and let the new particles take the full dt. That only moves the clump away from the origin, because they would all still share one age. It would also emit before the dead are erased, so freed places would no longer count towards maxParticles. I keep the order in Update and give each new particle its own share inside EmitOverTime.

Another option is to call Emit once per particle and age each one straight away. I prefer to keep the single call with the whole count and then walk over the entries that were appended. The limit behaves exactly as before that way, and the random draws are requested in the same sequence within the call, so a seeded emitter should keep its headings and speeds as long as the same numbers are emitted. It does rely on new entries going to the end of particles_, which I state in the comment above Emit.

The limit fits the new timing well. With 398 entries, a limit of 400 and four particles earned, Emit makes two. Those take indexes 0 and 1 and therefore the two earliest births, and the later ones are dropped as they are today. A place freed by a particle that dies inside the frame is not given to a later one in the same frame, which also keeps the number of nodes built per frame bounded by maxParticles.

Dying inside the frame is the new case. If a particle draws a lifetime of 0.05 and its share of the frame is 0.0875, Advance returns false. It then needs the same treatment as an expired particle in Update: its node goes to Scene::Destroy and its entry is erased. Today such a particle appears at the origin and is dropped on the next Update, so a very short lifetime combined with long frames will show fewer particles. That is correct, because they were over before the frame ended.

Since two places now retire and erase particles, I move both steps into small helpers in an unnamed namespace. They are templates because the particle type is private to ParticleSystem, and this way the class declaration does not change. Update keeps its behaviour: nodes removed from outside are still reset, the loop still finishes before anything is erased, and erasing still precedes emission.

A play that does not loop needs care at its end. With a duration of 1, an emitTime_ of 0.9375, a rate of 40, nothing carried and a frame of 0.1, only 0.0625 seconds are active and the budget is 2.5. The two births fall at 0.025 and 0.05, and their ages must be measured to the end of the frame, not to the end of the active part, so they are 0.075 and 0.05. I clamp each birth to the active part, since rounding could push one slightly past it. The division is safe, because a rate of 0 adds nothing to a carried fraction below 1 and so no particle is born.

One consequence I accept is that the first Update after Play already counts its whole dt towards the budget. If Play is called earlier in that same frame, its first particles may appear a little way out. The present count makes the same assumption about that time, so the positions now simply agree with it. A burst meant to start exactly at the origin has Emit, which I leave alone; the player component that triggers bursts passes its count straight to Emit.

A test should play a looping emitter with no gravity, no cone and a fixed speed, run one frame that earns several particles and check that their distances are evenly spaced. A second should give a fixed lifetime shorter than the earliest particle's share of the frame, and check that this particle is gone from particleCount after Update while later births survive. A third should call Emit and find those particles at the origin. The checks on counts and on the limit should hold with ordinary lifetimes, because the budget and the call to Emit keep their values.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of particles held in particles_, whose nodes hang under the emitter's own node.
  * Update first moves the existing ones, drops the dead, then lets EmitOverTime turn elapsed time
- * into new ones through Emit and EmitOne. Play and Stop only switch that timed emission; Emit
- * works regardless of it. Advance and EmitOne both hand over to Apply, which writes a particle's
- * state to its node and image.
+ * into new ones through Emit and EmitOne. Timed emission gives each new particle its own moment of
+ * birth within the frame and moves it on by what is left of the frame after that. Play and Stop
+ * only switch that timed emission; Emit works regardless of it, and particles asked for directly
+ * start at the origin. Advance and EmitOne both hand over to Apply, which writes a particle's state
+ * to its node and image.
  */
 #include "platform/ParticleSystem.h"
 
@@ -17,6 +19,36 @@
 #include "platform/Time.h"
 
 namespace engine {
+
+namespace {
+
+// When timed emission earns the particle with this index (from 0) in a frame, in seconds from the
+// frame's start. carried is the fraction of a particle owed before the frame: with 0.5 carried at
+// 40 per second, the first is due at 0.0125 s and the second at 0.0375 s. The rate must be above 0,
+// which holds whenever a particle was earned. Rounding may land a birth just outside the emitting
+// part of the frame, hence the clamp.
+float BirthMoment(int index, float carried, float rate, float active) {
+    float earned = float(index + 1) - carried;
+    return std::clamp(earned / rate, 0.0f, active);
+}
+
+// The two below are templates because the particle type is private to ParticleSystem.
+
+// Ends a particle whose lifetime is over. Its entry stays, without a node, until EraseGone.
+template <class P>
+void Retire(Scene& scene, P& p) {
+    scene.Destroy(p.node.Get());
+    p.node.Reset();
+}
+
+// Drops the entries that have no node any more; the others keep their order.
+template <class Particles>
+void EraseGone(Particles& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(), [](const auto& p) { return !p.node; }),
+                    particles.end());
+}
+
+}  // namespace
 
 // Replaces the generator, so a SetSeed made before this runs has no effect.
 void ParticleSystem::Awake() { generator_ = Random::ClockSeeded(); }
@@ -66,7 +98,8 @@
 }
 
 // What exceeds maxParticles is dropped, not owed: with 395 entries and a limit of 400, Emit(10)
-// makes 5.
+// makes 5. New particles go to the end of particles_ with age 0, in the order they are made;
+// EmitOverTime relies on that to find them again.
 void ParticleSystem::Emit(int count) {
     if (!node() || !scene()) return;
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) EmitOne();
@@ -104,6 +137,8 @@
     particles_.push_back(std::move(p));
 }
 
+// Emits what the frame has earned and spreads the births over it, so that a long frame or a high
+// rate gives a stream and not a clump at the origin.
 void ParticleSystem::EmitOverTime(float dt) {
     if (!emitting_) return;
     float active = dt;
@@ -114,13 +149,30 @@
     emitTime_ += dt;
     // The fraction is carried between frames: at 30 per second and frames of 0.02 s the budget
     // goes 0.6, then 1.2, which emits one and keeps 0.2.
-    emitBudget_ += active * std::max(0.0f, rateOverTime);
+    float rate = std::max(0.0f, rateOverTime);
+    float carried = emitBudget_;
+    emitBudget_ += active * rate;
     int whole = int(emitBudget_);
     emitBudget_ -= float(whole);
+
+    size_t firstNew = particles_.size();
     Emit(whole);
+    // Each new particle lives through the rest of the frame after its birth, up to the frame's end
+    // even when the play's duration ends sooner. Where maxParticles cuts the number, the earliest
+    // births are the ones that were made.
+    for (size_t i = firstNew; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        float birth = BirthMoment(int(i - firstNew), carried, rate, active);
+        // A short lifetime can be over before the frame is.
+        if (!Advance(p, dt - birth)) Retire(*scene(), p);
+    }
+    EraseGone(particles_);
+
     if (!loop && emitTime_ >= duration) emitting_ = false;
 }
 
+// dt is the whole frame for a particle already out, and only the rest of the frame after its birth
+// for one that timed emission has just made.
 bool ParticleSystem::Advance(Particle& p, float dt) {
     p.age += dt;
     if (p.age >= p.lifetime) return false;
@@ -147,21 +199,18 @@
 void ParticleSystem::Update() {
     float dt = Time::deltaTime;
     Scene* s = scene();
-    // Particles first, so the ones born below start their flight next frame at the origin.
+    // Particles already out come first and take the whole frame; the ones born below must not, as
+    // EmitOverTime moves each of them by its own share of it.
     for (auto& p : particles_) {
         if (!p.node || p.node->IsDestroyed()) {  // removed from outside
             p.node.Reset();
             continue;
         }
-        if (!Advance(p, dt)) {
-            s->Destroy(p.node.Get());
-            p.node.Reset();
-        }
+        if (!Advance(p, dt)) Retire(*s, p);
     }
     // Erasing waits until the loop is done, and comes before emission so that freed places count
     // towards maxParticles.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return !p.node; }),
-                     particles_.end());
+    EraseGone(particles_);
     EmitOverTime(dt);
 }
 
